The scan list tests leave gaps in what they prove about saving. Every valid id in them equals its row's position, and no test looks at the columns beside UnScan. A dialog that saved a mark to the wrong item, or damaged an item's name or folder, could therefore pass.

The tests should show that confirming writes each mark to the item with that id and leaves the other columns alone. They should also show that every stored form of UnScan can be switched on or off, and that marks saved before a failing update survive to the next opening. Existing checks must stay.

The scan list dialog has one lasting effect: confirming it writes check marks into the UnScan column of ccdb. These tests look at that effect through storedUnScan, which returns each value with its storage class in rowid order. That is good evidence of what type was written. It says nothing about the rest of the row, and it is only as strong as the sample tables behind it.

The first weakness is the ids. writeMixedItems gives no id for its items, and the support header says that an empty id means the items are numbered from 1. The table in aFailingUpdateStopsTheStoringClosesAndIsShown uses the ids 1, 2, x and 4, so each valid id there is again the one-based position of its row. In both tables an id and a row number cannot be told apart, except through the error that x causes.

To see why that matters, suppose the dialog addressed items by list position. With ids equal to positions, the item in the second row has id 2, and both ways of addressing it reach the same item. Now take three items with the ids 30, 7 and 2, stored with UnScan 0, 1 and 0. If I uncheck 30 and check 7, the correct result in insertion order is "1 integer", "0 integer", "0 integer". Writing by position would address ids 1, 2 and 3, so the item with id 30 would keep its 0 and the test would fail.

The new test must not assume an order of its own for these ids. The dialog probably lists items in table order, but with descending ids an ordering by id would give another sequence, and that is not what this test is about. I therefore look up each row by the id it displays in column 0, using a small rowOfId helper. The helper returns -1 when the id is absent, so the test verifies that both ids were found before it changes their marks.

The same three items can also show that nothing else in the row is touched. Each has its own name and folder, and two have a file pattern. A second reader, otherColumns, joins Id, Name, Folder and File for every row in rowid order. The test takes that reading before the dialog opens and compares it again after confirming. A statement that rewrote the whole row with blanks, or gave every item the same name, would change the reading even if UnScan came out right.

For this I want a table whose column names stand in this file, because otherColumns names Folder and File explicitly. The failing-update test already creates such a table by hand, with Id as TEXT and UnScan untyped. I move that statement into writeTextIdItems, which takes ScanItemRow values. Using writeScanItems instead would rest on the column names that its implementation chooses, and those would have to be checked first.

ScanItemRow documents id as an SQL literal, so the new helper inserts it without adding quotes. A plain 30 becomes text through the column's affinity, and the bad id is written as 'x' with its own quotes. UnScan is a literal too, so text '1' and integer 1 stay distinct. Name, folder and file are plain texts that the helper quotes itself; the samples contain no apostrophe, so no escaping is needed.

The second weakness is in the combinations of stored value and mark. The mixed table holds integer 0, integer 1, text '1', NULL and an empty text. It is worth having a test that puts each of them through both marks, because NULL and the empty text read as scanned without being a 0, and text '1' reads as excluded without being an integer. A data-driven test fits: one row marks everything, one marks nothing, and one reverses every loaded mark.

For the item whose UnScan is NULL, the loaded mark is checked. If the test leaves it checked, confirming stores "0 integer"; if the test unchecks it, confirming stores "1 integer". The expected list comes directly from the marks, because a checked item is scanned and so has UnScan 0. After that the dialog is opened again and its marks are compared with the ones that were set. This covers the whole path from mark to stored value and back to mark.

The third weakness is in the failing update. In the present test all four items hold text '1' and nothing changes their marks. The only sign that the first two were stored is that their type turns from text to integer, while the value remains 1. That check is correct and I keep it exactly as it is, but it does not show that a mark the user changed before the failure survives.

I add a separate test on the same table that checks every item and then confirms. The first two updates succeed and give "0 integer" twice, the update for x fails, and x and 4 keep "1 text". The present test already pins that the rows before the failure are kept and the later ones are not reached, so this expectation follows from behaviour that is established. At the next opening the first two items are checked with the state 扫描, and the last two are unchecked with 禁止扫描.

That test also checks that exactly one message box was shown, both after the failure and after reopening. The second check matters because the table itself is readable: a bad id breaks the update, not the listing. If loading started to object to such an id, the count would rise to two and the test would say so.

Both failure tests need the same four items, so writeItemsWithABadId builds them once through writeTextIdItems. The existing test calls it in place of its own block and gets the same table as before: the same ids, the name 项目, text '1', an empty folder and the pattern *.log. The explanation of why a non-numeric id breaks the update moves along with the data. The assertions of that test do not change.

I considered changing writeMixedItems to use scattered ids instead of adding a table. Its tests compare column 0 and the order of the rows, so that would mix the question of identity with the question of display and force existing expectations to change. Separate data keeps those checks intact. The opening comment of the file describes storedUnScan, so it gets a sentence about otherColumns as well; no new include is needed.

@@ -3,6 +3,7 @@
  * itself out, how each stored UnScan value maps to a check mark and a state text, what confirming
  * writes back and how read and write failures are reported. storedUnScan reads the table directly
  * with each value's storage class, so tests see whether the dialog rewrote a row and as what type.
+ * otherColumns reads the rest of each row, so they also see that nothing but UnScan changed.
  * Each test gets a fresh folder and scripted message boxes from init.
  */
 #include <memory>
@@ -31,6 +32,11 @@
   return marks;
 }
 
+// The row that shows the item of this id, or -1 when none does.
+int rowOfId(const gui::ListView* view, const char* id) {
+  return static_cast<int>(columnTexts(view, 0).indexOf(QString::fromUtf8(id)));
+}
+
 }  // namespace
 
 class UnitScanListTest : public QObject {
@@ -47,6 +53,28 @@
     // rowid keeps insertion order.
     return columnValues(dbFile(),
                         "SELECT coalesce(UnScan, 'NULL') || ' ' || typeof(UnScan) FROM ccdb ORDER BY rowid");
+  }
+  // Everything of each row that the dialog has no business changing, in insertion order.
+  std::vector<std::string> otherColumns() const {
+    return columnValues(dbFile(),
+                        "SELECT Id || '|' || Name || '|' || Folder || '|' || File FROM ccdb ORDER BY rowid");
+  }
+  // An item table whose Id column is text, so that it also takes an id that is no number. Every
+  // item needs its id.
+  void writeTextIdItems(const std::vector<ScanItemRow>& items) const {
+    TSQLiteDatabase db(dbFile(), TSQLiteDatabase::OpenMode::Create);
+    db.Query("CREATE TABLE ccdb (Id TEXT, Name TEXT, UnScan, Folder TEXT, File TEXT)");
+    for (const ScanItemRow& item : items)
+      db.Query("INSERT INTO ccdb VALUES (" + item.id + ", '" + item.name + "', " + item.unScan + ", '" +
+               item.folder + "', '" + item.file + "')");
+  }
+  // Four excluded items. The third id is no number, which makes its update name a column that does
+  // not exist.
+  void writeItemsWithABadId() const {
+    std::vector<ScanItemRow> items;
+    for (const char* id : {"1", "2", "'x'", "4"})
+      items.push_back({.unScan = "'1'", .file = "*.log", .name = "项目", .id = id});
+    writeTextIdItems(items);
   }
   void writeMixedItems() const {
     // The five literals cover integer 0, integer 1, text '1', NULL and empty text.
@@ -140,6 +168,52 @@
     QVERIFY(m_boxes->shown.isEmpty());
   }
 
+  void confirmingWritesByIdAndOnlyTheUnScanColumn() {
+    // No id equals its row's position, so a row number cannot pass for an id.
+    writeTextIdItems({{.unScan = "0", .folder = "cache", .file = "*.log", .name = "日志文件", .id = "30"},
+                      {.unScan = "1", .folder = "dump", .file = "*.dmp", .name = "内存转储", .id = "7"},
+                      {.unScan = "0", .folder = "temp", .name = "临时目录", .id = "2"}});
+    const std::vector<std::string> before = otherColumns();
+    {
+      gui::TfrmScanList dialog(dbFile());
+      const gui::ListView* list = dialog.ListView1();
+      QCOMPARE(list->rows()->count(), 3);
+      QVERIFY(rowOfId(list, "30") >= 0 && rowOfId(list, "7") >= 0);
+      list->rows()->setChecked(rowOfId(list, "30"), false);
+      list->rows()->setChecked(rowOfId(list, "7"), true);
+      dialog.bsSkinButton1()->click();
+    }
+    QCOMPARE(storedUnScan(), (std::vector<std::string>{"1 integer", "0 integer", "0 integer"}));
+    QCOMPARE(otherColumns(), before);
+    QVERIFY(m_boxes->shown.isEmpty());
+  }
+
+  void everyStoredValueTakesEitherMark_data() {
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::newRow("all scanned") << QList<bool>{true, true, true, true, true};
+    QTest::newRow("none scanned") << QList<bool>{false, false, false, false, false};
+    // The mixed items load as checked, unchecked, unchecked, checked, checked.
+    QTest::newRow("each one switched") << QList<bool>{false, true, true, false, false};
+  }
+
+  void everyStoredValueTakesEitherMark() {
+    QFETCH(QList<bool>, marks);
+    writeMixedItems();
+    std::vector<std::string> expected;
+    {
+      gui::TfrmScanList dialog(dbFile());
+      for (int row = 0; row < marks.size(); ++row) {
+        dialog.ListView1()->rows()->setChecked(row, marks.at(row));
+        expected.push_back(marks.at(row) ? "0 integer" : "1 integer");
+      }
+      dialog.bsSkinButton1()->click();
+    }
+    QCOMPARE(storedUnScan(), expected);
+    gui::TfrmScanList reopened(dbFile());
+    QCOMPARE(checks(reopened.ListView1()), marks);
+    QVERIFY(m_boxes->shown.isEmpty());
+  }
+
   void cancellingStoresNothing() {
     writeMixedItems();
     const std::vector<std::string> before = storedUnScan();
@@ -153,13 +227,7 @@
   }
 
   void aFailingUpdateStopsTheStoringClosesAndIsShown() {
-    {
-      // An Id that is no number makes its update name a column that does not exist.
-      TSQLiteDatabase db(dbFile(), TSQLiteDatabase::OpenMode::Create);
-      db.Query("CREATE TABLE ccdb (Id TEXT, Name TEXT, UnScan, Folder TEXT, File TEXT)");
-      for (const char* id : {"1", "2", "x", "4"})
-        db.Query("INSERT INTO ccdb VALUES ('" + std::string(id) + "', '项目', '1', '', '*.log')");
-    }
+    writeItemsWithABadId();
     gui::TfrmScanList dialog(dbFile());
     dialog.show();
     dialog.bsSkinButton1()->click();
@@ -173,6 +241,24 @@
     QCOMPARE(m_boxes->shown[0].kind, QStringLiteral("error"));
     QVERIFY2(m_boxes->shown[0].text.contains(QStringLiteral("no such column: x")),
              qPrintable(m_boxes->shown[0].text));
+  }
+
+  void marksStoredBeforeAFailingUpdateAreShownAtTheNextOpening() {
+    writeItemsWithABadId();
+    {
+      gui::TfrmScanList dialog(dbFile());
+      dialog.ListView1()->rows()->checkAll();
+      dialog.bsSkinButton1()->click();
+    }
+    // The first two took their new marks; x and the item after it keep what they had.
+    QCOMPARE(storedUnScan(), (std::vector<std::string>{"0 integer", "0 integer", "1 text", "1 text"}));
+    QCOMPARE(m_boxes->shown.size(), 1);
+
+    gui::TfrmScanList reopened(dbFile());
+    QCOMPARE(checks(reopened.ListView1()), (QList<bool>{true, true, false, false}));
+    QCOMPARE(columnTexts(reopened.ListView1(), 2), strings({"扫描", "扫描", "禁止扫描", "禁止扫描"}));
+    // The bad id hinders only the update, so reading the table again adds no box.
+    QCOMPARE(m_boxes->shown.size(), 1);
   }
 
   void aTableThatCannotBeReadIsShownAndTheDialogStillOpens_data() {
